The thumbnail tests only check the default box of 200 by 200, although `createThumbnail` also accepts a box from the caller. If a passed box were ignored, had its sides swapped or were measured against a photo before it is turned upright, these tests would still pass. Please cover boxes that the caller gives: smaller and larger than the default, with unequal sides, and larger than the picture. Also cover a photo with an orientation tag, an SVG drawing, and a second thumbnail written over the first. The program itself should stay as it is.

The class comment says that thumbnails are expected to fit a 200 by 200 box without enlargement, and the size checks follow that. In `existingFileReplacedWithoutLeftovers`, `createThumbnail(src, out)` is called with two arguments and the result is compared with 200 by 200. Yet the function has a third parameter, `maxSize`, whose default is `QSize(200, 200)`. Its declared behaviour is to fit the upright picture into that box, with proportions kept and no enlargement. The tests never pass this argument, so half of that promise is untested.

The gap matters because several plausible mistakes would go unnoticed. An implementation that hard-codes 200 passes today. So does one that uses only the width of the box for both sides, or one that swaps width and height, because a square box hides both errors. Only boxes that differ from the default, some of them with unequal sides, can tell these apart.

I considered adding a box column to the existing `thumbnails` table. That would mean touching every row to repeat the default value, and it would stop that test from exercising the two-argument call. The default is worth keeping under test in its own right, so I prefer a separate data-driven pair, `givenBox_data` and `givenBox`, in the same style. The default cases stay as they are, and the new rows deal only with the caller's box.

The expected sizes need care. How a fractional side is rounded is a separate question from whether the box is respected, and I do not want a new row to fail over one pixel. Each source and box is therefore chosen so that the scale is exactly 1/2, 1/4 or 1, which makes every expected size a whole number. The rows use both PNG and JPEG sources, because JPEG can be read at a reduced scale and probably takes a somewhat different route through the image library.

Take a 400 by 200 PNG. With the default box it comes out at 200 by 100, and that is also what an ignored argument would give. With `QSize(100, 100)` the new row expects 100 by 50, so ignoring the box fails at once. In the other direction, a 1600 by 1200 JPEG gives 200 by 150 by default, while a box of 800 by 800 must give 800 by 600. That row also shows that 200 is a default and not an upper limit.

The unequal boxes come as a pair. The 400 by 200 picture in a box of 100 by 400 is limited by the width, and in a box of 400 by 50 by the height; both give 100 by 50. If the sides were swapped, the first box would give 200 by 100 and the second 50 by 25. The last row puts a 120 by 80 picture into an 800 by 800 box and expects 120 by 80 back. It cannot detect an ignored box, but it does pin down that a generous box never enlarges a picture.

The orientation case deserves its own check, because there the order of operations matters. The source in `orientationTagIsApplied` is stored as 400 by 200 and stands upright as 200 by 400. In the default square box both orders of turning and fitting end at 100 by 200, so the present checks cannot separate them. In a box of 200 by 100, the upright picture is limited by its height and becomes 50 by 100. Fitting the stored pixels first and turning afterwards would give 100 by 200, which does not even fit the box. I read the size with the automatic transform off, as the test does for the first thumbnail, so that the check concerns the stored pixels.

An SVG drawing is rendered and not scaled down from pixels, so it may well take the box by another path. The sample drawing in `svgSource` is 400 by 100, and a box of 100 by 100 must give 100 by 25, where the default gives 200 by 50. The output name ends in `.svg` while its content is PNG, so the second reader also has to decide the format from the content.

In the replacement test I want a second call on the same output path, this time with a box of 150 by 150. The 300 by 300 source then gives 150 by 150 in place of the earlier 200 by 200. This shows that a valid existing thumbnail is replaced just as the stale text file is, and that it is not kept because it already looks like a picture. The directory listing that follows then covers both writes, so a temporary file left by either one fails it.

The class comment has to change as well, since it presents 200 by 200 as the only box. It should say that the box is the one the call names, and 200 by 200 when it names none. No existing check needs to be relaxed, no new header is needed, and the new sources get names starting with `box-` to keep them apart from the other pictures in the shared temporary directory.

@@ -18,10 +18,10 @@
 // Writes sample pictures into one temporary directory and checks what createThumbnail, getImgMeta
 // and imgPicture make of them: sizes, content format, pixel orientation and logged errors. The
 // table-driven part builds its sources in a data function, then runs the same checks on them row
-// by row; the other tests prepare their own input. Thumbnails are expected to fit a 200 by 200 box
-// without enlargement, and to hold PNG data for non-JPEG sources whatever the file name says. The
-// helpers signal failure with an empty path, and the log must be started before the error tests
-// read it.
+// by row; the other tests prepare their own input. Thumbnails are expected to fit the box the call
+// names, 200 by 200 when it names none, without enlargement, and to hold PNG data for non-JPEG
+// sources whatever the file name says. The helpers signal failure with an empty path, and the log
+// must be started before the error tests read it.
 class TestThumbnails : public QObject
 {
     Q_OBJECT
@@ -133,6 +133,40 @@
         // Qt's own reading of the source size serves as the independent reference for the reported
         // resolution.
         QCOMPARE(getImgMeta(source).value(QStringLiteral("resolution")).toSize(), QImageReader(source).size());
+    }
+
+    // A caller may pass a box of its own instead of the default 200 by 200. The scales are all 1/2,
+    // 1/4 or 1, so every expected size is exact and no rounding enters into it.
+    void givenBox_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("smaller box") << picture("box-small.png", QSize(400, 200), "PNG") << QSize(100, 100)
+                                     << QSize(100, 50) << QByteArray("png");
+        QTest::newRow("larger box") << picture("box-large.jpg", QSize(1600, 1200), "JPEG") << QSize(800, 800)
+                                    << QSize(800, 600) << QByteArray("jpeg");
+        // With unequal sides, a box read the wrong way round gives another size.
+        QTest::newRow("width limits") << picture("box-width.png", QSize(400, 200), "PNG") << QSize(100, 400)
+                                      << QSize(100, 50) << QByteArray("png");
+        QTest::newRow("height limits") << picture("box-height.jpg", QSize(400, 200), "JPEG") << QSize(400, 50)
+                                       << QSize(100, 50) << QByteArray("jpeg");
+        QTest::newRow("never enlarged") << picture("box-kept.png", QSize(120, 80), "PNG") << QSize(800, 800)
+                                        << QSize(120, 80) << QByteArray("png");
+    }
+    void givenBox()
+    {
+        QFETCH(QString, source);
+        QFETCH(QSize, box);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, format);
+        QVERIFY(!source.isEmpty());
+        const QString out = tmp.filePath(QStringLiteral("boxed/") + QFileInfo(source).fileName());
+        QDir().mkpath(QFileInfo(out).absolutePath());
+        QVERIFY(createThumbnail(source, out, box));
+        QCOMPARE(contentFormat(out), format);
+        QCOMPARE(QImageReader(out).size(), size);
     }
 
     // A phone photo stored on its side shows upright, in its file's size and its pixels alike.
@@ -167,6 +201,13 @@
         QImageReader turned(out);
         turned.setAutoTransform(true);
         QCOMPARE(turned.read().size(), QSize(100, 200));
+        // The box holds the upright picture: 200 by 400 is limited by the height of 100. Fitting
+        // before the turn would give 100 by 200 instead.
+        const QString wide = tmp.filePath(QStringLiteral("rotated-wide.thumbnail.jpg"));
+        QVERIFY(createThumbnail(src, wide, QSize(200, 100)));
+        QImageReader inWideBox(wide);
+        inWideBox.setAutoTransform(false);
+        QCOMPARE(inWideBox.size(), QSize(50, 100));
     }
 
     void heifThroughTheLibrary()
@@ -203,6 +244,12 @@
         QImageReader r(out);
         r.setDecideFormatFromContent(true);
         QCOMPARE(r.size(), QSize(200, 50));
+        // A drawing follows the caller's box too.
+        const QString smallOut = tmp.filePath(QStringLiteral("shape-small.thumbnail.svg"));
+        QVERIFY(createThumbnail(svg, smallOut, QSize(100, 100)));
+        QImageReader smallReader(smallOut);
+        smallReader.setDecideFormatFromContent(true);
+        QCOMPARE(smallReader.size(), QSize(100, 25));
     }
 
     void unreadableSources_data()
@@ -272,6 +319,9 @@
         old.close();
         QVERIFY(createThumbnail(src, out));
         QCOMPARE(QImageReader(out).size(), QSize(200, 200));
+        // A valid thumbnail is replaced as well when another box is asked for.
+        QVERIFY(createThumbnail(src, out, QSize(150, 150)));
+        QCOMPARE(QImageReader(out).size(), QSize(150, 150));
         // Hidden files are listed too, so a temporary file with a leading dot would also fail the
         // comparison.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("again.thumbnail.png")});
